The FEAT scenarios in the FTP features test all run inside a single test. If the client throws in one scenario, the ones after it never run, and the report shows one failed test for the whole table. Each scenario should run and be reported independently, with its description in the failure report, and the offered-feature flags should be reported separately from the commands sent and the logged refusal. The table also has no server that offers MLST without UTF8, so please cover that. All present checks must stay.

The present test builds a local table of `TFeatCase` entries and loops over it, with `SCOPED_TRACE(c.name)` as the only link between a failure and its scenario. Every scenario shares one test body. Calls such as `Connect`, `ReadFeatures` and `CurrentDir` talk to a server, and the socket layer reports its errors as exceptions. An exception that leaves the loop body also leaves the loop, so the remaining scenarios are silently skipped.

Suppose `ReadFeatures` starts throwing on the 501 reply in the "option refused" scenario. Under the present lines the exception ends the whole of `Utf8IsAskedForWhereFeatOffersIt`, and "no FEAT", which comes later in the table, is never tried. With one test instance per scenario, the same exception fails only the instances for "option refused", and "no FEAT" still gives its own verdict. That tells a maintainer whether the fault lies in one reply or in the feature exchange as a whole.

GoogleTest's value-parameterized tests do this directly, and the file already uses that library. The table becomes the result of `FeatCases`, and `INSTANTIATE_TEST_SUITE_P` feeds it to the fixture through `ValuesIn`. The alternative is a try/catch inside the loop that records a failure and continues. It would keep the scenarios going, but it would still report a single test, and it would duplicate the exception handling that the framework already provides.

I put the session in `SetUp` of a fixture named `FtpFeaturesTest`. It plays the whole exchange between client and fault server and keeps what the assertions need: the two flags, the info-level log lines and the commands. The tests then only judge these results. If `SetUp` throws or fails fatally, GoogleTest does not run the test body, so no assertion compares default values and adds a misleading second failure.

There are two tests over that fixture. `FlagsFollowTheFeatReply` compares the UTF-8 and MLST flags with the scenario, while `Utf8IsAskedForWhereFeatOffersIt` keeps its name and covers the command sequence and the logged refusal. These are separate properties: a parser that misreads the feature list shows up in the first, and a client that mishandles the OPTS step shows up in the second. The price is that each scenario's session is played twice. It runs against a scripted server on the loopback address, so I consider that cheap.

Some checks concern the session itself rather than its outcome, and I leave them in `SetUp`. The `CurrentDir` comparison with "/" has to happen while the connection is open, and it shows that the next command gets its own reply. The check that the server recorded no script errors belongs there too, but it has to happen after the client is dropped and the script has ended. Both are non-fatal expectations, so a failure there does not hide the results of the test body.

The order of the steps needs care. The flags are copied right after `ReadFeatures`, where they are compared today. The info lines are copied after `CurrentDir` and before `client.Socket.reset()`, because the recording logger is owned by the socket and `client.Log` dangles once the socket is gone. `LinesAt` returns a vector by value, so the copy in `info_lines_` remains valid when the test body searches it for "OPTS UTF8 ON".

The command list has a small weakness of its own. The present code erases the range from `commands.begin()` to `commands.begin() + 2` without checking that two entries exist. If the server had recorded only one command, that range would run past the end and the behaviour would be undefined, so a clear test failure could turn into a crash. An `ASSERT_GE` against 2 before the erase turns that case into an ordinary fatal failure. For a list of USER, PASS, FEAT and PWD nothing changes: the first two are dropped, and FEAT and PWD are compared.

The new scenario is "MLST without UTF8". Its FEAT reply lists the same `mlst type*;size*;modify*;` line that the "UTF8 and MLST offered" scenario uses, but no UTF8 line. The expected result is a false UTF-8 flag, a true MLST flag, and the commands FEAT and PWD with no OPTS between them. A client that set the MLST flag only when UTF8 was also present would satisfy "UTF8 and MLST offered" but fail here. I reuse the known spelling of the line on purpose, so that the scenario tests only the independence of the two flags.

Without further help GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would include pointer values. A `PrintTo` overload that writes `name` makes a failure report end with, for example, "option refused" as the value of `GetParam()`. I considered a name generator as well, but test names may not contain spaces, so every description would have to become an identifier. The default numeric suffix together with the printed description identifies the scenario well enough, and the descriptions stay as they are.

One effect is visible outside the assertions: the full test names change, since they now carry the `FeatReplies` prefix and an index. A filter that names the old test exactly no longer matches, so it still has to be checked whether any build script uses one. The scripted replies and expected values of the existing scenarios are unaffected, and each existing comparison is still made for each of them. The client needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,13 @@
   bool refusal_logged;
 };
 
-TEST(FtpFeaturesTest, Utf8IsAskedForWhereFeatOffersIt) {
-  const std::vector<TFeatCase> cases = {
+// A failed test shows its scenario by name instead of as raw bytes.
+void PrintTo(const TFeatCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::vector<TFeatCase> FeatCases() {
+  return {
       {"UTF8 and MLST offered",
        "211-Features supported:\r\n EPRT\r\n mlst type*;size*;modify*;\r\n UTF8\r\n211 End FEAT.",
        "200 Always in UTF8 mode.",
@@ -59,9 +65,22 @@
        false,
        false},
       {"no FEAT", "500 Unknown command", nullptr, {"FEAT", "PWD"}, false, false, false},
+      // MLST counts by itself, without UTF8 beside it.
+      {"MLST without UTF8",
+       "211-Features:\r\n mlst type*;size*;modify*;\r\n211 End",
+       nullptr,
+       {"FEAT", "PWD"},
+       false,
+       true,
+       false},
   };
-  for (const TFeatCase& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// Plays the whole session of one scenario and keeps what the tests judge.
+class FtpFeaturesTest : public ::testing::TestWithParam<TFeatCase> {
+ protected:
+  void SetUp() override {
+    const TFeatCase& c = GetParam();
     TFaultServer server([&c](TFaultSession& s) {
       s.Login();
       s.Expect("FEAT", c.feat_reply);
@@ -78,25 +97,43 @@
     ftp.Password = "secret";
     ftp.Connect("");
     ftp.ReadFeatures();
-    EXPECT_EQ(ftp.OffersUtf8, c.utf8);
-    EXPECT_EQ(ftp.OffersMlst, c.mlst);
+    offers_utf8_ = ftp.OffersUtf8;
+    offers_mlst_ = ftp.OffersMlst;
     // The connection goes on with the next command and its own reply.
     EXPECT_EQ(ftp.CurrentDir(), "/");
-    bool refusal_logged = false;
-    for (const std::string& line : client.Log->LinesAt(llInfo))
-      refusal_logged = refusal_logged || line.find("OPTS UTF8 ON") != std::string::npos;
-    EXPECT_EQ(refusal_logged, c.refusal_logged);
+    // Copied now, because the logger goes with the socket.
+    info_lines_ = client.Log->LinesAt(llInfo);
     // The client is dropped before WaitForScripts, because the script ends only after
     // WaitForControlClose.
     client.Socket.reset();
     server.WaitForScripts();
     EXPECT_THAT(server.Errors(), ::testing::IsEmpty());
-    std::vector<std::string> commands = server.Commands();
+    commands_ = server.Commands();
     // Login sends USER then PASS first, so those two are dropped before comparing with c.commands.
-    commands.erase(commands.begin(), commands.begin() + 2);  // USER, PASS
-    EXPECT_THAT(commands, ElementsAreArray(c.commands));
+    ASSERT_GE(commands_.size(), 2u);
+    commands_.erase(commands_.begin(), commands_.begin() + 2);  // USER, PASS
   }
+
+  bool offers_utf8_ = false;
+  bool offers_mlst_ = false;
+  std::vector<std::string> info_lines_;
+  std::vector<std::string> commands_;  // those after USER and PASS
+};
+
+TEST_P(FtpFeaturesTest, FlagsFollowTheFeatReply) {
+  EXPECT_EQ(offers_utf8_, GetParam().utf8);
+  EXPECT_EQ(offers_mlst_, GetParam().mlst);
 }
+
+TEST_P(FtpFeaturesTest, Utf8IsAskedForWhereFeatOffersIt) {
+  EXPECT_THAT(commands_, ElementsAreArray(GetParam().commands));
+  bool refusal_logged = false;
+  for (const std::string& line : info_lines_)
+    refusal_logged = refusal_logged || line.find("OPTS UTF8 ON") != std::string::npos;
+  EXPECT_EQ(refusal_logged, GetParam().refusal_logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(FeatReplies, FtpFeaturesTest, ::testing::ValuesIn(FeatCases()));
 
 }  // namespace
 }  // namespace quillmar
